CheckEncoderParameters accepts a context whose mode was changed after SetEncoderDefaults filled it in. The frame rate, the macroblock, luma and chroma sizes, and the MPEG-1 settings for frame_pred_frame_dct and q_scale_type then still belong to the old mode, and encoding starts on contradictory settings. Such a context should be rejected with the core's usual failure. For the sizes and the two MPEG-1 settings, the message should give the value the mode calls for and the value found. Contexts that fail a check today must keep failing with the same message, and the defaults must not change.

SetEncoderDefaults copies the mode into the context and then works out several fields from it: the frame rate, the macroblock counts, the luma and chroma sizes and, for MPEG-1, the frame_pred_frame_dct and q_scale_type arrays. EncoderContext is a plain struct, so after that call nothing ties those fields to c.mode. A caller can assign a new value to c.mode.horizontal_size and leave c.width as it was.

CheckEncoderParameters is the place that should notice this, because the sequence encoder calls it on the context it is about to encode. Its checks are range checks, and a stale value is usually a perfectly legal one by itself. The last two checks, on chroma_format and quality, show the pattern: each compares a field with constants. None of the checks compares a derived field with the mode it came from.

Take a 720x480 mode with the defaults filled in, which gives an mb_width of (720 + 15) / 16 = 45 and a width of 720. If the caller then sets c.mode.horizontal_size to 1920, that value is even and in range, so the present checks pass. The context now states a horizontal size of 1920 next to 45 macroblocks per row. What the encoder makes of that probably depends on which field each part of it reads, and no outcome there is a good one.

The interlaced case is easier to miss, because no size is touched at all. With 486 rows and an interlaced MPEG-2 mode, mb_height is 2 * ((486 + 31) / 32) = 32. If progressive_sequence is switched to true afterwards, the mode calls for (486 + 15) / 16 = 31 rows, but the context keeps 32. For 480 rows both formulas give 30, so the same mistake goes unnoticed at the most common height and appears only at others.

The MPEG-1 flag has the same problem with the two arrays. SetEncoderDefaults overrides them only when mode.mpeg1 is set at the time of the call. The struct's own defaults are {0, 1, 0, 0} for frame_pred_frame_dct and {0, 0, 1, 1} for q_scale_type. A context built for MPEG-2 and then switched to MPEG-1 therefore still asks for field prediction and the non-linear quantiser in picture types 2 and 3, and the comment in SetEncoderDefaults says that MPEG-1 has neither.

I could make the check repair the context by recomputing the fields. That does not fit: CheckEncoderParameters takes a const reference, and a function that is meant to reject bad input should not quietly pick which of two contradictory values the caller meant. Raising the failure leaves that decision with the caller, who can call SetEncoderDefaults again with the new mode.

The comparison needs the same arithmetic as the defaults, and a second copy of the rounding formulas would sooner or later drift from the first. So I move the size derivation into CodedSizesOf, which takes only the mode and returns the six sizes. SetEncoderDefaults copies them into the context, and the check compares against them. The formulas and their explanations move unchanged, so the defaults come out with the same numbers as before.

The MPEG-1 arrays get the same treatment. Two constants, kMpeg1FramePredFrameDct and kMpeg1QScaleType, hold the values that are now written inline, and both the defaults and the check read them. I compare only picture types 1 to 3, since the header documents the array as indexed by those types and entry 0 is padding. For MPEG-2 I compare neither array, because there they are choices of the caller and not consequences of the mode.

For the sizes and flags the message has to carry numbers. "mb_width is wrong" helps little when 45 is a reasonable value, so RequireDerived names the field, the value that the mode gives and the value found. In the 1920 example the failure reads "mb_width must be 120 to match the sequence mode, not 45". In the 486-row example it reads "mb_height must be 31 to match the sequence mode, not 32". The string is built only after a mismatch, so a valid context pays for a few integer comparisons and no allocation.

The frame rate goes through the existing Require with a fixed message, because std::to_string would print 30000.0 / 1001.0 rounded to six decimals and suggest a precision problem that does not exist. The comparison itself can be exact: SetEncoderDefaults takes the rate from FrameRateOfCode, and the check calls the same function with the same kind of argument. A caller who stores a rounded 29.97 by hand is rejected, and that is intended, since frame_rate_code 4 means 30000/1001 and not 29.97.

Order matters for compatibility. The new comparisons run after the quality check, which is the last one today, so a context that already fails keeps its present message. It also means that the mode has passed its range checks before CodedSizesOf sees it. A horizontal_size of 0 assigned after the defaults is thus still reported as a range error, not as a mismatch in mb_width.

Callers that take the defaults and leave the mode alone notice nothing. The still encoder passes the result of SetEncoderDefaults straight to EncodeSequence, so its derived fields match by construction. The motion transcoder keeps its context in a variable and probably adjusts some of it before encoding. I still have to check that it does not overwrite the frame rate or a coded size with something the mode does not give, although such a context would be contradictory already.

Two comments need attention. The one above Require says that the failure carries that line's position for every check, which stops being true once RequireDerived raises failures from its own line, so I limit it to the checks made through Require. The comment at the top of the file describes the check as going range by range, and it should also mention the comparison with the mode. The file also needs the standard string header for building the message.

A test should first pin down that fresh defaults pass for a progressive, an interlaced and an MPEG-1 mode, with 486 rows among the heights. Then it should change one mode field at a time after the defaults: horizontal_size to 1920, progressive_sequence at 486 rows, frame_rate_code from 4 to 3, and mpeg1 from false to true at 720x480. The last one should fail on frame_pred_frame_dct for picture type 2, with 1 wanted and 0 found, because type 1 already holds the MPEG-1 values and the sizes agree at that height. One more case with both a stale size and a quality of 0 should still report "Illegal quality setting.", which fixes the order of the checks.

@@ -3,9 +3,12 @@
  * stream defaults and coded sizes in whole macroblocks, and checks a finished context range by
  * range. SetEncoderDefaults checks nothing: an unknown frame_rate_code gives a frame rate of 0
  * there and is rejected only by CheckEncoderParameters. CheckEncoderParameters throws the core's
- * failure at the first range that fails.
+ * failure at the first range that fails. After the ranges it compares the derived values with the
+ * mode, so a mode changed after SetEncoderDefaults is rejected while they are stale.
  */
 #include "encoders/video/encoder_context.h"
+
+#include <string>
 
 #include "encoders/video/encoder_error.h"
 #include "streams/mpeg/quant_tables.h"
@@ -19,6 +22,43 @@
                                          50.0, 60000.0 / 1001.0, 60.0};
     return (frame_rate_code >= 1 && frame_rate_code <= 8) ? kRates[frame_rate_code] : 0.0;
 }
+
+namespace {
+
+// MPEG-1 has neither field prediction nor a non-linear quantiser. Indexed by picture type 1 to 3.
+constexpr std::array<int, 4> kMpeg1FramePredFrameDct{0, 1, 1, 1};
+constexpr std::array<int, 4> kMpeg1QScaleType{0, 0, 0, 0};
+
+// The sizes a mode is coded at, named as in EncoderContext.
+struct CodedSizes {
+    int mb_width = 0;
+    int mb_height = 0;
+    int width = 0;
+    int height = 0;
+    int chroma_width = 0;
+    int chroma_height = 0;
+};
+
+// Shared by the defaults and the check, so that both round alike.
+CodedSizes CodedSizesOf(const SequenceMode& mode) {
+    CodedSizes s;
+    // Coded sizes round up to whole macroblocks: a width of 721 gives (721 + 15) / 16 = 46
+    // macroblocks, a coded width of 736.
+    s.mb_width = (mode.horizontal_size + 15) / 16;
+    // Interlaced MPEG-2 gets an even count of macroblock rows, so each field of height / 2 rows is
+    // a multiple of 8 rows: 486 rows give 31 macroblock rows (496) when progressive but 2 * 16 =
+    // 32 (512) when interlaced.
+    s.mb_height = (mode.progressive_sequence || mode.mpeg1) ? (mode.vertical_size + 15) / 16
+                                                            : 2 * ((mode.vertical_size + 31) / 32);
+    s.width = 16 * s.mb_width;
+    s.height = 16 * s.mb_height;
+    // Exact halves, since width and height are multiples of 16; 4:2:0 halves chroma both ways.
+    s.chroma_width = s.width / 2;
+    s.chroma_height = s.height / 2;
+    return s;
+}
+
+}  // namespace
 
 EncoderContext SetEncoderDefaults(const SequenceMode& mode, int quality) {
     EncoderContext c;
@@ -29,9 +69,8 @@
     // 1023 is the largest value CheckEncoderParameters accepts for MPEG-1.
     c.vbv_buffer_size = mode.mpeg1 ? 1023 : 112;
     if (mode.mpeg1) {
-        // MPEG-1 has neither field prediction nor a non-linear quantiser.
-        c.frame_pred_frame_dct = {0, 1, 1, 1};
-        c.q_scale_type = {0, 0, 0, 0};
+        c.frame_pred_frame_dct = kMpeg1FramePredFrameDct;
+        c.q_scale_type = kMpeg1QScaleType;
     }
     // Two entries, each a default MotionData with f_codes and search windows of 1; the checks
     // below test backward fields only from index 1 on.
@@ -39,19 +78,13 @@
     c.intra_matrix = kDefaultIntraMatrix;
     c.non_intra_matrix.fill(16);
 
-    // Coded sizes round up to whole macroblocks: a width of 721 gives (721 + 15) / 16 = 46
-    // macroblocks, a coded width of 736.
-    c.mb_width = (mode.horizontal_size + 15) / 16;
-    // Interlaced MPEG-2 gets an even count of macroblock rows, so each field of height / 2 rows is
-    // a multiple of 8 rows: 486 rows give 31 macroblock rows (496) when progressive but 2 * 16 =
-    // 32 (512) when interlaced.
-    c.mb_height = (mode.progressive_sequence || mode.mpeg1) ? (mode.vertical_size + 15) / 16
-                                                            : 2 * ((mode.vertical_size + 31) / 32);
-    c.width = 16 * c.mb_width;
-    c.height = 16 * c.mb_height;
-    // Exact halves, since width and height are multiples of 16; 4:2:0 halves chroma both ways.
-    c.chroma_width = c.width / 2;
-    c.chroma_height = c.height / 2;
+    const CodedSizes sizes = CodedSizesOf(mode);
+    c.mb_width = sizes.mb_width;
+    c.mb_height = sizes.mb_height;
+    c.width = sizes.width;
+    c.height = sizes.height;
+    c.chroma_width = sizes.chroma_width;
+    c.chroma_height = sizes.chroma_height;
     return c;
 }
 
@@ -61,10 +94,38 @@
     return code == 1 || code == 2 || (code >= 4 && code <= 7);
 }
 
-// The failure carries this line's file and line for every check, so only the message tells the
-// checks apart.
+// The failure carries this line's file and line for every check made through Require, so only the
+// message tells those checks apart.
 void Require(bool condition, const char* message) {
     if (!condition) LUMORA_ENCODER_ERROR(message);
+}
+
+// The message gives both values, since a stale value is usually a legal one by itself.
+void RequireDerived(const char* name, int value, int derived) {
+    if (value == derived) return;
+    LUMORA_ENCODER_ERROR(std::string(name) + " must be " + std::to_string(derived) +
+                         " to match the sequence mode, not " + std::to_string(value));
+}
+
+// Compares what SetEncoderDefaults derives from the mode with the mode the context holds now.
+void CheckDerivedFromMode(const EncoderContext& c) {
+    // Exact, since the defaults take the rate from the same table.
+    Require(c.frame_rate == FrameRateOfCode(c.mode.frame_rate_code),
+            "frame_rate must match frame_rate_code");
+    const CodedSizes sizes = CodedSizesOf(c.mode);
+    RequireDerived("mb_width", c.mb_width, sizes.mb_width);
+    RequireDerived("mb_height", c.mb_height, sizes.mb_height);
+    RequireDerived("width", c.width, sizes.width);
+    RequireDerived("height", c.height, sizes.height);
+    RequireDerived("chroma_width", c.chroma_width, sizes.chroma_width);
+    RequireDerived("chroma_height", c.chroma_height, sizes.chroma_height);
+    // MPEG-2 leaves both flags to the caller.
+    if (!c.mode.mpeg1) return;
+    for (int type = 1; type <= 3; ++type) {
+        RequireDerived("frame_pred_frame_dct", c.frame_pred_frame_dct[type],
+                       kMpeg1FramePredFrameDct[type]);
+        RequireDerived("q_scale_type", c.q_scale_type[type], kMpeg1QScaleType[type]);
+    }
 }
 
 }  // namespace
@@ -142,6 +203,8 @@
     // and only 2 or 3 reach this one.
     Require(c.chroma_format == 1, "chroma_format must be 1 (4:2:0)");
     Require(c.quality >= 1 && c.quality <= 31, "Illegal quality setting.");
+    // Last, so that a value out of range reports its range message and not a mismatch.
+    CheckDerivedFromMode(c);
 }
 
 }  // namespace lumora
